The Huffman decoder fuzzer lets through faults it should stop on. When the two traversal lengths are chosen separately, the inorder length is always even, so two different odd lengths are never tried. A failed decode that leaves its count unset passes. In the round trip, a read past the whole rows or past a coded part can land in neighbouring bytes unnoticed, and parts that break the row or size limits are accepted. The fuzzer should reach those lengths and abort on those faults. Saved inputs with separate lengths may be read differently.

The clearest defect is in how `decodeUntrusted` derives `inCount`. The low bit of `data[2]` decides whether the inorder count copies `preCount`, and when that bit is clear the count is `readU16(data + 2) % 1024`. The same bit is the lowest bit of that word, and 1024 is even, so the separately chosen count is always even. A full binary tree has an odd number of nodes, so the most interesting disagreement, two different odd counts, cannot occur, although the comment promises counts that possibly disagree.

Take header bytes 03 00 0A 00. `preCount` is 3, the second word is 10 and its low bit is clear, so `inCount` is 10 today. To get 5 one would have to write 5 into the second word, but that sets the low bit and makes `inCount` equal to `preCount`, which is 3. If I shift the word right by one before the modulo, the same four bytes give 3 and 5. The whole range from 0 to 1023 stays reachable, because the word still has 15 bits above the flag.

I could move the flag to the top bit of the word instead, but that would change the meaning of saved inputs in both groups. With the shift, an input whose low bit is set still gets `inCount` equal to `preCount`. An input whose low bit is clear now gets half of the word, modulo 1024, so its coded part may start elsewhere. I accept that, since those are exactly the inputs that are restricted today, and a fuzzer can explore from them again.

Reaching those counts is of little use if a wrongly accepted tree goes unnoticed. The present code returns when `ZVMakeHfmTree` gives `nullptr` and otherwise goes straight on to decode. The header promises a tree only for traversals that describe one full binary tree of at most `kHuffmanMaxNodes` nodes. So after acceptance I can require that the counts are equal, odd and within that limit, and abort otherwise. This rests on the documented contract and not on any detail of the implementation.

The decode check has a similar blind spot. `count` starts at 0, and the harness then checks that a null result goes with a zero count. If a failing decoder never wrote the count, the harness would see its own initial 0 and be satisfied. Starting from `UINT32_MAX` makes the same check meaningful, because the decoder is documented to report `nullptr` and 0 on failure. For a success I can also bound the count. The first byte of a part holds the padding count, and the root is not a leaf, so each decoded byte costs at least one bit. A 2-byte part with padding 3 can therefore yield at most 5 bytes.

These checks apply to both modes, so I put them in one helper, `decodePart`, together with the exact-size copy that `decodeUntrusted` already makes. The round trip needs that copy as well. It passes `parts[k].data` directly today, and the encoder documents that all parts lie back to back in one buffer, so a read past one part would usually hit the next part and go unseen. An empty part still reaches the decoder as `nullptr` with length 0, as it does now.

The image has the same problem at the input end. `rows` is the integer quotient of `size` and `width`, so with a width of 4 and 10 image bytes the round trip uses 2 rows, or 8 bytes, and 2 bytes are left over. The tree builder and the encoder receive a pointer into the full input, so reading one byte too many would touch valid memory. Copying exactly `length` bytes into `image` and passing that to both calls puts the end of the buffer where the rows end.

In the loop over the parts, the harness compares `count` with `imageBytes` and then runs `memcmp` from `offset`, but it never checks that this many bytes are left. I check that first, so a wrong `imageBytes` ends in a plain abort and not in the harness's own comparison running too far. I also require whole rows and a part length within `maxPart`, with the documented exception for a single long row. With width 4 and `maxPart` 10, a part of 14 bytes that covers 8 image bytes passes today if it decodes correctly, and it aborts under the new check. A part of 14 bytes that covers 4 image bytes stays legal.

Useful seeds are the header 03 00 0A 00, a round trip with leftover bytes after the last row, and one whose `maxPart` is smaller than a coded row. The last one makes sure that the exception for long rows does not cause a false abort. I still have to run the fuzz target over any saved inputs, because the new aborts depend on the codec keeping to its header. If one of them fires, I would probably look at the codec first and not relax the check.

@@ -14,11 +14,29 @@
 
 uint16_t readU16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Decodes an exact-size copy of the part, so that any read past it is caught,
+// and aborts when the result and the count contradict each other or the part.
+uint8_t *decodePart(const HuffmanDecodeNode *tree, int32_t nodeCount, const uint8_t *part, uint32_t partLength,
+                    uint32_t *count) {
+    const std::vector<uint8_t> copy(part, part + partLength);
+    // Not zero, so that a failed decode has to report its count of 0 itself.
+    *count = UINT32_MAX;
+    uint8_t *out = ZVHFMdecoding(tree, nodeCount, copy.empty() ? nullptr : copy.data(), partLength, count);
+    if ((out == nullptr) != (*count == 0)) std::abort();
+    if (out == nullptr) return nullptr;
+    // The padding count leads the part, and the root is not a leaf, so each
+    // decoded byte takes at least one of the remaining bits.
+    if (partLength < 2 || copy[0] > 7 || *count > 8 * (partLength - 1) - copy[0]) std::abort();
+    return out;
+}
+
 void decodeUntrusted(const uint8_t *data, size_t size) {
     if (size < 4) return;
-    // Node counts as a printer states them, possibly disagreeing.
+    // Node counts as a printer states them, possibly disagreeing. The low bit
+    // of the second word makes them agree; a separate count comes from the bits
+    // above it, so that it can be odd like the node count of a full tree.
     const int32_t preCount = readU16(data) % 1024;
-    const int32_t inCount = (data[2] & 1) != 0 ? preCount : readU16(data + 2) % 1024;
+    const int32_t inCount = (data[2] & 1) != 0 ? preCount : (readU16(data + 2) >> 1) % 1024;
     data += 4;
     size -= 4;
     const size_t symbolBytes = 2 * static_cast<size_t>(preCount + inCount);
@@ -33,13 +51,12 @@
     }
     HuffmanDecodeNode *tree = ZVMakeHfmTree(pre.data(), preCount, in.data(), inCount);
     if (tree == nullptr) return;
+    // Both traversals of a full binary tree list the same odd number of nodes.
+    if (preCount != inCount || preCount % 2 == 0 || preCount > kHuffmanMaxNodes) std::abort();
     const uint8_t *part = symbolBytes < size ? data + symbolBytes : data;
     const uint32_t partLength = symbolBytes < size ? static_cast<uint32_t>(size - symbolBytes) : 0;
-    // Exact-size copy so that any read past the part is caught.
-    std::vector<uint8_t> copy(part, part + partLength);
     uint32_t count = 0;
-    uint8_t *out = ZVHFMdecoding(tree, preCount, copy.empty() ? nullptr : copy.data(), partLength, &count);
-    if ((out == nullptr) != (count == 0)) std::abort();
+    uint8_t *out = decodePart(tree, preCount, part, partLength, &count);
     std::free(out);
     std::free(tree);
 }
@@ -53,20 +70,28 @@
     const int32_t rows = static_cast<int32_t>(size) / width;
     if (rows < 1) return;
     const int32_t length = rows * width;
+    // Exact-size copy of the whole rows so that any read past them is caught.
+    const std::vector<uint8_t> image(data, data + length);
     int32_t nodes = 0;
-    HuffmanNode *tree = ZVGetHfmTree(data, length, &nodes);
+    HuffmanNode *tree = ZVGetHfmTree(image.data(), length, &nodes);
     if (tree == nullptr) std::abort();
     uint16_t *pre = ZVGetTreePreorder(tree, nodes);
     uint16_t *in = ZVGetTreeMiddleorder(tree, nodes);
     HuffmanDecodeNode *decoder = ZVMakeHfmTree(pre, nodes, in, nodes);
     int32_t partCount = 0;
-    CodedPart *parts = ZVHFMDGencoding(tree, nodes, data, width, rows, maxPart, &partCount);
+    CodedPart *parts = ZVHFMDGencoding(tree, nodes, image.data(), width, rows, maxPart, &partCount);
     if (pre == nullptr || in == nullptr || decoder == nullptr || parts == nullptr) std::abort();
+    const uint32_t rowBytes = static_cast<uint32_t>(width);
     size_t offset = 0;
     for (int32_t k = 0; k < partCount; ++k) {
+        // A part covers whole rows that the image still has.
+        const uint32_t covered = parts[k].imageBytes;
+        if (covered % rowBytes != 0 || covered > image.size() - offset) std::abort();
+        // Only a single row may be longer than the limit.
+        if (parts[k].length > static_cast<uint32_t>(maxPart) && covered != rowBytes) std::abort();
         uint32_t count = 0;
-        uint8_t *out = ZVHFMdecoding(decoder, nodes, parts[k].data, parts[k].length, &count);
-        if (out == nullptr || count != parts[k].imageBytes || std::memcmp(out, data + offset, count) != 0) std::abort();
+        uint8_t *out = decodePart(decoder, nodes, parts[k].data, parts[k].length, &count);
+        if (out == nullptr || count != covered || std::memcmp(out, image.data() + offset, count) != 0) std::abort();
         offset += count;
         std::free(out);
     }
